The booking tests load the bookings of one account only: one person, one organisation, account 5. If the provider mixed up two accounts, two people or two organisations, that check would still pass, although the user would see someone else's bookings. Please cover bookings held at the same time for accounts that differ in just one of these three respects. The test should show that each one gets its own list, and that each list is requested exactly once. The existing check of the server's order must stay as strict as it is.

The test for the bookings takes accountEntriesProvider with AccountRef{{kOrganization, kMe}, 5}, keeps it, waits for data and compares the ids with 2, 9, 4. That pins down the order well. It says nothing about the key, though, because only one key is ever in play.

The key matters because accountEntriesProvider is a family: it hands out one member per key and finds that member by equality and hash. AccountRef has three parts that must take part in this, namely the organisation, the user and the account. If the comparison left one of them out, two different accounts would share a member, and the second would show the first one's bookings. With a single key, 2, 9, 4 still comes out in that case.

So I want several accounts alive in one scope. I take the existing key as the base and add three more, each differing from it in exactly one part: account 6 instead of 5, user 12 instead of kMe, and organisation 4 instead of kOrganization. Changing one part at a time is what makes a failure readable. If two parts changed together, a comparison that ignores one of them would still tell the keys apart by the other, and the test would miss the fault.

Each account gets its own path on the loopback server and a reply with one booking whose id is unique: 51, 61, 52 and 54. Suppose the user were ignored in the comparison. Under the present test the single key still gives 2, 9, 4 and passes. In the new test, the key for user 12 would find the member that already belongs to kMe and give 51 where 52 is expected. With a correct key, the four lists are 51, 61, 52 and 54. The date and minutes are the same in all four replies, so the id alone identifies the list.

All four providers must have their listeners before the first wait. If I loaded and checked them one after the other, the accounts would not all be loading side by side, which is the situation on a screen that shows more than one. The subscriptions go into m_held through keep, so every member stays alive until the test ends. I also compare the request count of each path with 1. The ids show that the right list arrived, while the count shows that no account was asked for twice and that each key produced its own request.

I considered data rows, one per differing part. Qt Test runs each row with a fresh init(), so the accounts would never meet in one scope unless every row loaded the base key as well. One test with a small local table is shorter and covers the keys against each other, too. I write the paths out as literals next to the keys instead of building them from the key, so that the expected address stays independent of the code under test.

Both booking tests need the ids out of a loaded list, so the loop that collects them moves into a small helper beside keep. It takes the provider, as keep does, and it leaves the order alone, so the comparison with 2, 9, 4 is as strict as before. The read value has to stay in a named variable there: a range-for directly over value() of the temporary would run over a destroyed list. The helper also relies on data being there already, because value() is only valid then, and both callers wait for hasData() first.

The stubbed bookings all carry kMe and account type 1, since entry() fixes both. That should not disturb anything: the existing test already asks for account 5 and reads bookings of type 1. I am assuming that the provider builds its request from the key alone and does not compare the organisation with the session's, which is probably so given that the key carries the organisation itself. The opening comment of the file lists what is covered, so it should mention the separation as well.

@@ -1,6 +1,7 @@
 // The account providers against the loopback server: the balances' order
 // (character codes, not the administration's case-blind order), bookings in
-// the server's order, the own account key, and the daily target from the
+// the server's order and apart for each organisation, person and account,
+// the own account key, and the daily target from the
 // station's member list, which gives none on every failure.
 
 #include "features/accounts/accounts_providers.h"
@@ -91,6 +92,7 @@
 
     void balancesByOrderThenCharacterCodes();
     void entriesInTheServersOrder();
+    void entriesApartByOwnerAndAccount();
     void ownerOfTheSignedInUser();
     void dailyTarget_data();
     void dailyTarget();
@@ -104,6 +106,18 @@
     void keep(const P &provider)
     {
         m_held.push_back(scope().listen(provider, [](const auto &) {}));
+    }
+    // The ids of loaded bookings, in the order the provider gives them. Only valid once it has data.
+    template<typename P>
+    [[nodiscard]] QList<qint64> entryIds(const P &entries)
+    {
+        QList<qint64> ids;
+        // Kept in a named variable for the same reason as in the balances test: the loop needs a
+        // list that outlives its first line.
+        const auto read = scope().read(entries);
+        for (const AccountEntryDto &e : read.value())
+            ids.append(e.id);
+        return ids;
     }
     // Counts the requests to one exact path, which tells a value that was loaded again from one
     // that was kept.
@@ -176,13 +190,37 @@
     const auto &entries = accountEntriesProvider(AccountRef{{kOrganization, kMe}, 5});
     keep(entries);
     QVERIFY(testing_support::waitUntil([&] { return scope().read(entries).hasData(); }));
-    QList<qint64> ids;
-    // Kept in a named variable for the same reason as in the balances test: the loop needs a list
-    // that outlives its first line.
-    const auto read = scope().read(entries);
-    for (const AccountEntryDto &e : read.value())
-        ids.append(e.id);
-    QCOMPARE(ids, (QList<qint64>{2, 9, 4}));
+    QCOMPARE(entryIds(entries), (QList<qint64>{2, 9, 4}));
+}
+
+// Every key after the first differs from it in one part only: account, person or organisation. A
+// key that ignored this part would give the first account's booking, 51.
+void AccountsProvidersTest::entriesApartByOwnerAndAccount()
+{
+    struct Account {
+        AccountRef ref;
+        QString path;
+        qint64 entryId;
+    };
+    const std::vector<Account> accounts{
+        {AccountRef{{kOrganization, kMe}, 5}, u"/api/organizations/3/users/100/accounts/5/entries"_s, 51},
+        {AccountRef{{kOrganization, kMe}, 6}, u"/api/organizations/3/users/100/accounts/6/entries"_s, 61},
+        {AccountRef{{kOrganization, 12}, 5}, u"/api/organizations/3/users/12/accounts/5/entries"_s, 52},
+        {AccountRef{{4, kMe}, 5}, u"/api/organizations/4/users/100/accounts/5/entries"_s, 54},
+    };
+    for (const Account &a : accounts)
+        m_server->on("GET", a.path,
+                     Reply::json(Json::array(
+                         {entry({.id = a.entryId, .date = QDate(2025, 1, 1), .minutes = 60}).toJson()})));
+    // All are held before the first wait, so that they live side by side in one scope.
+    for (const Account &a : accounts)
+        keep(accountEntriesProvider(a.ref));
+    for (const Account &a : accounts) {
+        const auto &entries = accountEntriesProvider(a.ref);
+        QVERIFY(testing_support::waitUntil([&] { return scope().read(entries).hasData(); }));
+        QCOMPARE(entryIds(entries), (QList<qint64>{a.entryId}));
+        QCOMPARE(count(a.path), 1);
+    }
 }
 
 // Moves one scope through three sessions: signed out, signed in without an organisation, and
